The tests for DecodeShapeStream leave parts of its documented contract unpinned. The hand-worked table gives the decoder a stream with nothing behind it, although a record can carry further bytes after a shape. It has no five-bit run, and no run that ends in the middle of a byte with another run behind it. A shape of the largest allowed point count, built from full-length runs, is not covered either. Please cover these situations with hand-worked expectations for the points, the return value and the consumed count, because a wrong count would misplace whatever follows the shape.

DecodeShapeStream reports two things besides the points: how many points it filled and how many bytes it used. The second value matters because a caller that walks through a record probably needs it to find the next element. In the table, the consumed count of the neighbouring run cases equals the length of the stream. RunSixBit passes three bytes and expects 3, and RunLongerThanShape passes six bytes and expects 6. A decoder that simply stored `available` in `*consumed` would satisfy both of them.

The simplest remedy is to run the whole table a second time with five extra bytes behind each stream and the same expectations. For RunSixBit the decoder then gets eight bytes, and the right count is still 3, while a decoder that echoes `available` reports 8 and fails. For RunLongerThanShape it gets eleven bytes and must still report 6. I use 0xA5 as the filler because it is not zero, so a decoder that wrongly took it as coordinates or deltas would be likely to produce visibly wrong points. The count starts at 12345 again, so that a count left unset is noticed too.

I considered adding trailing bytes to individual table entries instead. That would cover only the entries I chose, and it would blur the hand-worked byte strings with bytes that have no meaning. A second TEST_P on the same fixture applies to each entry, including any that someone adds to the table later, and it leaves the byte strings readable. It repeats some of the checking, but a failure then names directly whether the plain stream or the longer one went wrong.

The second gap is in the runs encoding. The header gives the two top bits of the head byte four meanings, and the value 2 stands for five-bit deltas. The table has no entry for it. Five-bit runs are also interesting because one step takes ten bits, so the sub-stream ends inside its second byte. RunSixBit has padding bits as well, since its 12 bits end within 0xF0, but no run follows there, and so it does not show where the next head byte is read.

The new RunFiveBit entry therefore holds two runs. Starting at (50, 50), the bytes 0x80, 0x83, 0xC0 state one five-bit step of (-16, +15), which gives (34, 65). Then 0x40 and 0x1F state one four-bit step of (+1, -1), which gives (35, 64), and five bytes are consumed. A decoder that went on at the next bit instead of the next byte would read the head as 0x01, an absolute run, and could not reach the expected points. The header describes a run as a head byte with its sub-stream, and `DeltaStreamBytes` rounds up to whole bytes, so the byte boundary follows from the documented format.

The third gap is the upper limit. `kMaxShapePoints` is 255, and the pseudo-random shapes probably stay shorter than that. A shape of 255 points needs 254 points from the stream, while six bits in the head can state at most 64 per run. I build four-bit runs of 64, 64, 64 and 62 points, with the heads 0x7F three times and 0x7D once. Each point is the byte 0x10, a step of (+1, 0), so the stream has four head bytes and 254 point bytes, or 258 in total.

The expected values there are easy to check by hand: point i lies at (i, 0), and the last x is 254. Because no coordinate reaches 256, the modulo rule at the start of a run does not change anything, and the test stays about length alone. A decoder that masked the head with one bit too few would take 0x7F as 32 points and then read a delta byte as a head. The buffer has `kShapeBufferSize` slots, so `points[kMaxShapePoints]` is still a valid slot and can show a write past the shape.

The introductory comment also has to follow, since it speaks of one parameterised test and two plain tests. The expectations rest on the header's description of the format and not on the builder, which keeps them independent of an error that builder and decoder might share.

@@ -1,7 +1,8 @@
 /*
  * Drives DecodeShapeStream with byte streams and compares the points, the return value and the
- * consumed count it gives back. The hand-worked cases go through one parameterised test, and two
- * plain tests feed it an unknown encoding and streams that end too early. The last test writes
+ * consumed count it gives back. The hand-worked cases go through two parameterised tests, one with
+ * the stream alone and one with further bytes behind it. Plain tests feed it an unknown encoding,
+ * a shape of the largest point count and streams that end too early. The last test writes
  * pseudo-random shapes with pntest::EncodeShapeStream and decodes them again. That one shows only
  * that builder and decoder agree, while the table pins the bit layout without the builder.
  */
@@ -47,6 +48,24 @@
   EXPECT_EQ(-999, points[n].x) << "wrote past the last point";
 }
 
+// In a record more bytes can follow the stream, so available may be larger than what it needs.
+TEST_P(DecodeShapeStreamTest, LeavesFollowingBytesUncounted) {
+  const StreamCase& c = GetParam();
+  std::vector<uint8_t> longer = c.stream;
+  longer.resize(longer.size() + 5, 0xA5);
+  std::vector<POINT> points(kShapeBufferSize, POINT{-999, -999});
+  std::size_t consumed = 12345;
+  const int n = static_cast<int>(c.expected.size());
+  EXPECT_EQ(n, DecodeShapeStream(c.encoding, c.first.x, c.first.y, longer.data(), longer.size(), n,
+                                 points.data(), &consumed));
+  EXPECT_EQ(c.consumed, consumed);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(c.expected[i].x, points[i].x) << "point " << i;
+    EXPECT_EQ(c.expected[i].y, points[i].y) << "point " << i;
+  }
+  EXPECT_EQ(-999, points[n].x) << "wrote past the last point";
+}
+
 // Bit strings worked out by hand: values most significant bit first, dx before dy.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, DecodeShapeStreamTest,
@@ -64,6 +83,9 @@
                    {{250, 10}, {253, 11}, {1, 9}, {7, 8}, {9, 10}}, 8},
         // A six-bit run of one step (-1, -1): 111111 111111.
         StreamCase{"RunSixBit", 1, {0, 0}, {0xC0, 0xFF, 0xF0}, {{0, 0}, {-1, -1}}, 3},
+        // A five-bit run of one step (-16, +15): 10000 01111 and six padding bits. The next
+        // head starts on a whole byte: a four-bit run of one step (+1, -1).
+        StreamCase{"RunFiveBit", 1, {50, 50}, {0x80, 0x83, 0xC0, 0x40, 0x1F}, {{50, 50}, {34, 65}, {35, 64}}, 5},
         // A run adding 5 four-bit points to a 3-point shape: only 2 are written,
         // the whole run is consumed.
         StreamCase{"RunLongerThanShape", 1, {0, 0}, {0x44, 0x11, 0x11, 0x11, 0x11, 0x11}, {{0, 0}, {1, 1}, {2, 2}},
@@ -81,6 +103,24 @@
   EXPECT_EQ(0u, consumed);
   EXPECT_EQ(3, points[0].x);
   EXPECT_EQ(4, points[0].y);
+}
+
+TEST(DecodeShapeStream, LongestShapeInFullRuns) {
+  // 254 steps of (+1, 0) as four-bit runs: three of 64 points, the most a head byte can state, and
+  // one of 62. Every step takes one byte.
+  std::vector<uint8_t> stream;
+  for (int left = kMaxShapePoints - 1; left > 0; left -= 64) {
+    const int added = std::min(left, 64);
+    stream.push_back(static_cast<uint8_t>(0x40 | (added - 1)));
+    stream.insert(stream.end(), added, uint8_t{0x10});
+  }
+  std::vector<POINT> points(kShapeBufferSize, POINT{-999, -999});
+  std::size_t consumed = 0;
+  ASSERT_EQ(kMaxShapePoints, DecodeShapeStream(1, 0, 0, stream.data(), stream.size(), kMaxShapePoints,
+                                               points.data(), &consumed));
+  EXPECT_EQ(258u, consumed);  // 4 head bytes and 254 steps
+  for (int i = 0; i < kMaxShapePoints; ++i) ASSERT_TRUE(points[i].x == i && points[i].y == 0) << "point " << i;
+  EXPECT_EQ(-999, points[kMaxShapePoints].x) << "wrote past the last point";
 }
 
 TEST(DecodeShapeStream, StreamRunningPastItsBytesIsRefused) {
